The forwarder still puts its own wrapper around every monitoring object and keeps a second list of those wrappers, although `clsDMObj` and `colDMObj` now are the panels' `DMObject` and `DMObjectList` themselves. The wrapper has fallen behind the interface: it offers no panel row. The view adapter also discards the true/false answers of `ShowPairedMateriels` with flags and of `HideSelectedCounters`.

Panels should get the real objects and collection, and should receive both answers, with true for a view that is already destroyed. `MonitoringObject` should accept any `clsDMObj`. Counter and paired-meter calls on a destroyed view must stay harmless.

`ObjectFace` holds a `std::shared_ptr<clsDMObj>` and repeats the object's members one by one, each body except that of `Master` doing nothing but calling the same member on `m_object`. That made sense while `clsDMObj` was unrelated to the panels' interface. Now `clsDMObj` derives from `DMObject` and `colDMObj` from `DMObjectList`, so the class adapts a type to an interface that the type already implements.

The cost is more than redundancy, because a hand-written copy of an interface has to be extended whenever the interface is. `DMObject` declares `PanelRow` and `setPanelRow` as pure virtual, and `ObjectFace` overrides neither. It is therefore an abstract class, and `std::make_shared<ObjectFace>` cannot construct it. `clsDMObj` has both members, with a row of -1 until one is set.

`ObjectFaces` has the same trouble one level up. Its `AddNew` stores the result of `m_objects.AddNew` in a `std::shared_ptr<clsDMObj>`, but `colDMObj::AddNew` returns a `DMObjectRef`, and a pointer to the base does not convert implicitly to a pointer to the derived class. The class also keeps `m_faces` in step with `m_objects` by hand, and that second list exists only because the wrappers need a stable identity.

I considered adding the two missing members to `ObjectFace` and a cast to `ObjectFaces::AddNew`. That would satisfy the interface for the moment, but the next member added to `DMObject` would break it again. Removing both classes is the better answer: `NewDMObjects` can return a `colDMObj`, and its `AddNew` and `NewEnum` already deal in `DMObjectRef`.

Identity survives this. Today a panel gets the same wrapper for an object at each enumeration because the wrappers are stored. With the collection handed out directly, the reference is the shared `clsDMObj` itself. `Master()` also keeps its meaning: the wrapper returns `m_object.get()` as a `PollMaster*`, and `clsDMObj::Master` returns `this`, so the address is the same one.

`MonitoringObject` has to change along with this, since it recognises an object only by its `ObjectFace`. A `std::dynamic_pointer_cast<clsDMObj>` covers the cases: an empty reference gives null, a `DMObject` of another class gives null, and a `clsDMObj` comes back sharing ownership with the reference. One difference follows. A `clsDMObj` that did not come from this factory is null today, because it has no wrapper, and is returned afterwards. I think that is right, as the windows that call this function want the `clsDMObj` and have no interest in who made it.

`ViewFace::setObjDM` removes the wrapper before it calls the view. `DeviceView::setObjDM` now takes a `DMObjectRef` and binds nothing when the object is no `clsDMObj`, so the reference can be passed on unchanged. The rule about foreign objects then lives in the view alone.

The rest of the view adapter has drifted in the same way. `ShowPairedMateriels` with the two flag strings and `HideSelectedCounters` return `bool` in `DMView`, while `ViewFace` declares them `void`. That is an invalid override, and it would also lose information, because the first one returns false once the view has shown its error window for a bad flag. The panel needs that answer to know that the call failed.

Both members, and the other counter and paired-meter calls, first cast to `uclRivlogui`, `uclDatrixgui` or `uclCaldengui`. The casts are no longer needed, since `DeviceView` declares all of these members with neutral defaults: nothing done, an empty string, or true. The families that support them override them. Calling through `m_view` therefore reaches the same code for those three families and does nothing for the rest, without the adapter having to know which family has what.

The casts have one side effect that I must keep. `as` returns null for a destroyed view as well as for another class, so these optional calls are harmless today after the widget is gone. A plain `m_view->` would dereference null there, so each call tests `m_view` first. For the two `bool` members I return true when the view is gone. False tells the caller that an error window was shown, and a destroyed view has shown none; true is also what `DeviceView` answers for families without counters.

Take a pulse-meter view and `ShowPairedMateriels("11", "0000")`. The view has four counters, so the visible flags of the last two are missing, and `uclRivlogui` shows its error window and returns false. Under the present lines the result is dropped inside an `if` statement of a `void` function. Under the new lines the caller receives false. The same call on a tank view runs no view code today; afterwards it reaches the default in `DeviceView` and returns true.

For the objects, take a `clsDMObj` made with `std::make_shared` and passed to `MonitoringObject`. At present the `dynamic_cast` to `ObjectFace` fails and the result is null; afterwards the same pointer comes back. An object from `AddNew` on which `setPanelRow(2)` is called then reports 2 from `PanelRow()`, a call that the wrapper has no implementation for.

I leave `setFamilyObject` alone, so the `as` template stays and only its comment needs correcting. `uclRivlogui` overrides `setFamilyObject` to refuse a reader that is no pulse meter, but `uclDatrixgui` and `uclCaldengui` declare no such override, and `DeviceView` takes any `EndModuleReader`. Whether the base would keep a reader of the wrong family still has to be checked, so the typed setters remain the safe route. I also keep the two widget adapters and the `std::unique_ptr` results, because the forwarder's own header declares them. `DataManagementViews` declares plain pointers for those two makers, and that mismatch has to be settled in the header separately.

Tests should pin down that `AddNew` returns an object that `NewEnum` and `MonitoringObject` give back as the same pointer, and that a panel row set through the reference is read back from the `clsDMObj`. For the views, they should check that a false result from the flag version of `ShowPairedMateriels` reaches the caller. They should also check that after the widget is deleted the two `bool` calls return true, the counter strings are empty, and the remaining optional calls do nothing.

@@ -1,10 +1,9 @@
 /*
- * Gives the data-management panels their interfaces by wrapping monitoring objects, scrollers and
- * device views in small adapters that pass the calls on. NewDMObjects returns a list whose AddNew
- * wraps each new clsDMObj; NewScroller and LoadView make a widget and return a face for it. When a
- * panel gives an object to a view, MonitoringObject takes the clsDMObj out of its wrapper again,
- * because the views work on that type. Object faces share ownership of what they wrap, while
- * scroller and view faces only watch a widget that may be destroyed before them.
+ * Makes what the data-management panels work with. Monitoring objects and their collection are
+ * handed out as they are: clsDMObj is the panels' DMObject and colDMObj their DMObjectList, so the
+ * reference a panel holds is the very object a view is bound to. NewScroller and LoadView make a
+ * widget, which belongs to its parent, and return a small face for it. The face passes the calls
+ * on and only watches the widget, which may be destroyed before it.
  */
 #include "app/DataManagementViewsForwarder.h"
 
@@ -30,80 +29,6 @@
 
 using mdlGlobalVars::PollFamily;
 
-// Holds a share of the clsDMObj and no state of its own, so a value set through the face is the
-// value seen by a view holding the same object. The object must not be null, because the calls
-// dereference it; AddNew makes no face for null.
-class ObjectFace final : public DMObject
-{
-public:
-    explicit ObjectFace(std::shared_ptr<clsDMObj> object) : m_object(std::move(object)) {}
-    const std::shared_ptr<clsDMObj>& object() const { return m_object; }
-
-    std::shared_ptr<EndModuleReader> LumoX() const override { return m_object->LumoX(); }
-    std::shared_ptr<clsModuleFinal> ModuleFinal() const override { return m_object->ModuleFinal(); }
-    QString AdresseRadio() const override { return m_object->AdresseRadio(); }
-    qint32 controlIndex() const override { return m_object->controlIndex(); }
-    QString ColKey() const override { return m_object->ColKey(); }
-    double Left() const override { return m_object->Left(); }
-    void setLeft(double value) override { m_object->setLeft(value); }
-    double Top() const override { return m_object->Top(); }
-    void setTop(double value) override { m_object->setTop(value); }
-    double Height() const override { return m_object->Height(); }
-    void setHeight(double value) override { m_object->setHeight(value); }
-    bool ControlIsVisible(double windowTop, double windowHeight) const override
-    {
-        return m_object->ControlIsVisible(windowTop, windowHeight);
-    }
-    bool HasControl() const override { return m_object->HasControl(); }
-    void setHasControl(bool value) override { m_object->setHasControl(value); }
-    bool Selected() const override { return m_object->Selected(); }
-    void setSelected(bool value) override { m_object->setSelected(value); }
-    bool ReadOnly() const override { return m_object->ReadOnly(); }
-    void setReadOnly(bool value) override { m_object->setReadOnly(value); }
-    QString StatusMessage() const override { return m_object->StatusMessage(); }
-    void setStatusMessage(const QString& text) override { m_object->setStatusMessage(text); }
-    void ShowCounters() override { m_object->ShowCounters(); }
-    void HideSelectedCounters() override { m_object->HideSelectedCounters(); }
-    QString CountersVisible() const override { return m_object->CountersVisible(); }
-    void setCountersVisible(const QString& flags) override { m_object->setCountersVisible(flags); }
-    QString CountersChecked() const override { return m_object->CountersChecked(); }
-    void setCountersChecked(const QString& flags) override { m_object->setCountersChecked(flags); }
-    bool Poll(bool asynchronous) override { return m_object->Poll(asynchronous); }
-    bool Polled() const override { return m_object->Polled(); }
-    QString PollMessage() const override { return m_object->PollMessage(); }
-    std::shared_ptr<colSensors> Sensors() const override { return m_object->Sensors(); }
-    void setSensors(const std::shared_ptr<colSensors>& sensors) override { m_object->setSensors(sensors); }
-    // Borrowed from m_object: the pointer is valid only while some owner keeps the clsDMObj alive.
-    PollMaster* Master() override { return m_object.get(); }
-
-private:
-    std::shared_ptr<clsDMObj> m_object;
-};
-
-// Keeps two parallel sequences, the objects in m_objects and their faces in m_faces, and AddNew
-// has to extend both in step. Because the faces are stored, a panel gets the same DMObjectRef for
-// an object at each enumeration.
-class ObjectFaces final : public DMObjectList
-{
-public:
-    DMObjectRef AddNew(const std::shared_ptr<EndModuleReader>& reader, vb::Err* err) override
-    {
-        const std::shared_ptr<clsDMObj> object = m_objects.AddNew(reader, err);
-        // A reader that yields no object gets no face either. If the second of three readers
-        // yields null, m_faces ends with two entries, for the first and the third.
-        if (!object) return nullptr;
-        m_faces.append(std::make_shared<ObjectFace>(object));
-        return m_faces.last();
-    }
-    // The collection only grows: its faces stay in its order.
-    QList<DMObjectRef> NewEnum() const override { return m_faces; }
-    int Count() const override { return m_objects.Count(); }
-
-private:
-    colDMObj m_objects;
-    QList<DMObjectRef> m_faces;
-};
-
 // Stays usable after its widget is destroyed: Widget() is then null, sizes and position read 0,
 // and the other calls do nothing.
 class ScrollerFace final : public DMScroller
@@ -129,9 +54,9 @@
     QPointer<uclScroller> m_scroller;
 };
 
-// Serves the six families through one interface. Calls that DeviceView knows go straight to it;
-// those that only some families support cast to the concrete view first and do nothing, or return
-// an empty string, for the others.
+// Serves the six families through one interface by passing the calls to the DeviceView, which
+// answers for the families without counters or paired meters itself. The counter and paired-meter
+// calls also stand a view that is already destroyed.
 class ViewFace final : public DMView
 {
 public:
@@ -140,9 +65,8 @@
     QWidget* Widget() const override { return m_view; }
     void setObjDM(const DMObjectRef& object) override
     {
-        // The wrapper is removed here; null, or a DMObject of another class, reaches the view as
-        // null.
-        m_view->setObjDM(DataManagementViewsForwarder::MonitoringObject(object));
+        // The view itself binds none for null or for a DMObject of another class.
+        m_view->setObjDM(object);
     }
     void setFamilyObject(const std::shared_ptr<EndModuleReader>& reader) override
     {
@@ -165,20 +89,19 @@
         }
     }
     std::shared_ptr<EndModuleReader> FamilyObject() override { return m_view->FamilyObject(); }
-    void ShowPairedMateriels(const QString& visible, const QString& checked) override
-    {
-        // Only the Rivlo view takes the two flag strings; the overload without arguments serves
-        // Datrix and Calden.
-        if (auto* pulseMeter = as<uclRivlogui>()) pulseMeter->ShowPairedMateriels(visible, checked);
+    bool ShowPairedMateriels(const QString& visible, const QString& checked) override
+    {
+        // False tells the panel that the view has shown an error window. A destroyed view has
+        // shown none, so it answers true, like a family without counters.
+        return !m_view || m_view->ShowPairedMateriels(visible, checked);
     }
     void ShowPairedMateriels() override
     {
-        if (auto* logger = as<uclDatrixgui>()) logger->ShowPairedMateriels();
-        if (auto* temperature = as<uclCaldengui>()) temperature->ShowPairedMateriels();
+        if (m_view) m_view->ShowPairedMateriels();
     }
     void InitializeCountersNames() override
     {
-        if (auto* pulseMeter = as<uclRivlogui>()) pulseMeter->InitializeCountersNames();
+        if (m_view) m_view->InitializeCountersNames();
     }
     void setAddress(const QString& address) override { m_view->setAddress(address); }
     void setCaption(const QString& caption) override { m_view->setCaption(caption); }
@@ -195,25 +118,23 @@
     void ChangeLanguage() override { m_view->ChangeLanguage(); }
     QString CountersVisible() const override
     {
-        const auto* pulseMeter = as<uclRivlogui>();
-        // A caller cannot tell another family's empty string from a Rivlo view whose flags are
-        // empty.
-        return pulseMeter ? pulseMeter->CountersVisible() : QString();
+        // A caller cannot tell the empty string of another family, or of a destroyed view, from a
+        // Rivlo view whose flags are empty.
+        return m_view ? m_view->CountersVisible() : QString();
     }
     QString CountersChecked() const override
     {
-        const auto* pulseMeter = as<uclRivlogui>();
-        return pulseMeter ? pulseMeter->CountersChecked() : QString();
-    }
-    void HideSelectedCounters() override
-    {
-        if (auto* pulseMeter = as<uclRivlogui>()) pulseMeter->HideSelectedCounters();
+        return m_view ? m_view->CountersChecked() : QString();
+    }
+    bool HideSelectedCounters() override
+    {
+        return !m_view || m_view->HideSelectedCounters();
     }
     bool Poll() override { return m_view->Poll(); }
 
 private:
-    // Null when the view is of another class or already destroyed, so the optional calls need only
-    // this one test.
+    // The view as its family's class, for the typed setters of setFamilyObject. Null when the view
+    // is of another class or already destroyed.
     template <typename Family> Family* as() const { return qobject_cast<Family*>(m_view.data()); }
 
     PollFamily m_family;
@@ -243,7 +164,7 @@
 
 std::shared_ptr<DMObjectList> DataManagementViewsForwarder::NewDMObjects(vb::Err*)
 {
-    return std::make_shared<ObjectFaces>();
+    return std::make_shared<colDMObj>();
 }
 
 std::unique_ptr<DMScroller> DataManagementViewsForwarder::NewScroller(QWidget* frame,
@@ -286,8 +207,7 @@
 
 std::shared_ptr<clsDMObj> DataManagementViewsForwarder::MonitoringObject(const DMObjectRef& object)
 {
-    // dynamic_cast also gives null for a null pointer, so an empty reference needs no test of its
-    // own. The result shares ownership with the face.
-    const auto* face = dynamic_cast<const ObjectFace*>(object.get());
-    return face ? face->object() : nullptr;
-}
+    // Null for an empty reference and for a DMObject of another class. The result shares ownership
+    // with the reference it is taken from.
+    return std::dynamic_pointer_cast<clsDMObj>(object);
+}
